The failed-import tests do not show that a failed run leaves the database as it was. The two tests where the run ends in an error feed it a single category group, then count groups, so a leftover account, transaction or budget would go unnoticed. There is also no case where the same export goes into two ledgers of one database. We want failing runs held against the complete stored data from just before the run, and the aborting runs given an export with accounts, rows and budgets. Importing beside a ledger with identical names must keep both apart.

The contract of the import is strict about failure. When it collects messages it rolls everything back and returns success false, and when it returns an error nothing is kept. The tests should pin down exactly that, and the two aborting tests do it only in a narrow way.

ALedgerNoLongerPendingAtTheEndAbortsTheRun sets `data.category_groups` to {"Bills"} and nothing else. The run therefore has one group to write, and the check afterwards is that `category_groups` still holds 1 row. AMissingSystemCategoryAbortsTheRun uses the same input and the same count, and adds a check of the pending status. Neither test has an account, a transaction or a budget entry in play.

Suppose the import committed its accounts before it looked at the setup status. With the present input there is no account to commit, so the test would pass. Even with accounts in the export it would pass, because the count looks at `category_groups` alone. So there are two weaknesses, the input and the check, and mending one without the other leaves a gap.

For the check I want a comparison of the stored data as a whole. The test support already has `dump_tables`, which gives every row of every table of the main database as text, with each table's rows sorted. Two dumps are equal exactly when the stored data is equal. That covers changed values as well as extra rows, and it keeps working if the import later writes to another table. More `COUNT(*)` lines would need extending each time and would still miss an updated column.

The dump has to be taken immediately before the run, not at seeding. Both aborting tests alter the database after seeding: one sets `setup_status` to 'ready', the other deletes 'l1-transfer'. A snapshot from SetUp would differ from the final state in both tests although the import did nothing wrong. So the helper `run_undone` takes the dump, calls `run`, compares and hands the Result back. Because it returns the Result untouched, it fits inside QM_ASSERT_OK_AND_ASSIGN for collected problems and inside EXPECT_THAT with IsError for aborts.

The comparison uses EXPECT_EQ, not an ASSERT macro. ASSERT macros return without a value, which does not compile in a function that returns a Result. A nonfatal failure is also more useful here, since the caller can go on to report whether the error itself was right.

The two tests of collected problems, the one whose last budget entry is for 1999 and the one that ends with the refused 666 for January 2031, switch to the same helper. Their own expectations stay in place, so the dump comes on top of them. In the second one the refusals come from triggers, and these are created before the run starts, so they are in force during the run and do not come between the two dumps.

For the input I add one small export that has no problems, filled by `fill_export`. It has the group "Bills" with "Rent", a cash account Checking, a tracking account Brokerage keyed "Bills:Rent", one ordinary row, one starting balance, one transfer pair and one budget entry. With it the two aborts concern a full import. The expected errors stay the same, because the export is valid and the cause still lies in the ledger. I keep the group counts in both tests, since they are cheap and state the expected number outright.

The other gap is a second ledger. The export refers to groups, categories and accounts by name, so a lookup that forgets the ledger would go wrong only when another ledger holds the same names. An import into "l2" with the very same `data` creates that situation. I do this through the import itself instead of handwritten INSERT statements, because it fills all the tables and does not tie the test to every column of the schema. Both ledgers are pending when "l2" is imported, so the test can also check that "l1" is still pending afterwards. An UPDATE of the status without the right WHERE would show there.

The expected rows can be worked out by hand. In Checking the opening 100000 on 2023-12-31 gives a running balance of 100000, the -5000 on 2024-01-10 gives 95000, and the -300 on 2024-01-12 gives 94700. Brokerage receives 300 and stands at 300. The outflow side of the transfer takes Rent, because that is the transfer category of the tracking account, and the inflow side takes the Transfer system category. I print the ledger of the category's group in front of the category name. For "l1" the second line is then "Checking|l1:Rent|-5000|95000", and a category borrowed from the other ledger would read "l2:Rent" and fail. I order by date and amount, which leaves no ties within a ledger and does not depend on the order in which the import inserts.

The budget check works the same way. Both Rent rows count in January 2024, so the activity is -5300. I budget 5300, which makes the available amount 0. Two ledgers give "5300:-5300:0" twice. If the recomputation summed by name across ledgers, the activity would come out as -10600, so the text catches that without joining budgets to their ledger. A further count checks that no transfer points at an account of the other ledger, because the row text alone does not show `transfer_account_id`.

A separate test covers failure beside a filled ledger. After "l2" is imported, I append row 6 on the unknown account "Nowhere" and run into "l1". That should give the single message "Row 6: Account 'Nowhere' not found". The dump taken just before the run contains the four transactions of "l2", so a rollback that deleted too much would be visible as well as one that deleted too little. I also check that four transactions remain, which shows that the comparison is not one between two empty tables.

The setup of "l2" uses ASSERT macros inside a void helper, and those only leave the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test at once and does not cause a series of misleading mismatches later on. Everything else relies on helpers that the tests already include, so no new header is needed.

What I infer rather than know is that the schema accepts two pending ledgers at once. Nothing in the contract of the import suggests a limit, as it looks only at the ledger it is given, so this probably holds. The opening comment of the file already says that the writes of a failed run must be gone, and I let it name the helper that now checks this.

@@ -3,8 +3,8 @@
  * reads back. A test fills `data`, calls run() and queries the same connection. Problems in the
  * export come back as an OK Result with success false and a list of messages, while a ledger in
  * the wrong state gives an error Result. Either way the writes of that run must be gone
- * afterwards. A ledger left pending can be imported into again, and one test does so on the same
- * database.
+ * afterwards, which run_undone() checks. A ledger left pending can be imported into again, and
+ * one test does so on the same database.
  */
 #include "domain/imports/ynab/write_out.h"
 
@@ -41,6 +41,38 @@
     // Imports whatever `data` holds at the moment of the call, always into "l1". The export stays
     // usable afterwards, so a test can amend it and run again.
     Result<YnabImportResult> run() { return execute_ynab_import_inner(db, "l1", data); }
+
+    // run() for an import that must fail: every table has to read as it did just before. The dump
+    // is taken here and not in SetUp(), because tests alter the seeded ledger first.
+    Result<YnabImportResult> run_undone() {
+        const std::string before = qm::testing::dump_tables(db);
+        Result<YnabImportResult> result = run();
+        EXPECT_EQ(qm::testing::dump_tables(db), before);
+        return result;
+    }
+
+    // A small export without problems that has something for each stage of the import.
+    void fill_export() {
+        data.category_groups = {"Bills"};
+        data.categories = {{"Bills", {"Rent"}}};
+        data.accounts = {account("Checking", "cash"),
+                         account("Brokerage", "tracking", "Bills:Rent")};
+        data.transactions = {row(2, "Checking", "2024-01-10", -5000, "Landlord", "Bills", "Rent")};
+        data.starting_balances = {row(3, "Checking", "2023-12-31", 100000)};
+        data.transfer_pairs = {YnabTransferPair{row(4, "Checking", "2024-01-12", -300),
+                                                row(5, "Brokerage", "2024-01-12", 300)}};
+        data.budgets = {YnabBudgetEntry{"Bills", "Rent", 2024, 1, 5300}};
+    }
+
+    // Imports `data` into a second ledger "l2", which then holds the same names as the export.
+    void import_into_another_ledger() {
+        qm::testing::seed_ledger(db, "l2", "Other");
+        ASSERT_TRUE(
+            db.execute("UPDATE ledgers SET setup_status = 'ynab_import_pending' WHERE id = 'l2'")
+                .has_value());
+        QM_ASSERT_OK_AND_ASSIGN(auto other, execute_ynab_import_inner(db, "l2", data));
+        ASSERT_TRUE(other.success) << ::testing::PrintToString(other.errors);
+    }
 
     std::string status() {
         return query_text(db, "SELECT setup_status FROM ledgers WHERE id = 'l1'");
@@ -313,7 +345,7 @@
     data.budgets = {YnabBudgetEntry{"Bills", "Rent", 2024, 13, 100},
                     YnabBudgetEntry{"Bills", "Rent", 1999, 12, 100}};
 
-    QM_ASSERT_OK_AND_ASSIGN(auto result, run());
+    QM_ASSERT_OK_AND_ASSIGN(auto result, run_undone());
     EXPECT_FALSE(result.success);
     // The counters are zero even though "Bills", "Rent" and "Checking" passed their checks, so a
     // failed run never reports writes that were undone.
@@ -471,7 +503,7 @@
     data.budgets.push_back({"Bills", "Rent", 2024, 13, 100});
     data.budgets.push_back({"Bills", "Rent", 2031, 1, 666});
 
-    QM_ASSERT_OK_AND_ASSIGN(auto result, run());
+    QM_ASSERT_OK_AND_ASSIGN(auto result, run_undone());
     EXPECT_FALSE(result.success);
     EXPECT_EQ(result.errors,
               (std::vector<std::string>{
@@ -513,12 +545,13 @@
 }
 
 TEST_F(YnabWriteOut, ALedgerNoLongerPendingAtTheEndAbortsTheRun) {
-    data.category_groups = {"Bills"};
+    fill_export();
     // The status is changed before the run, which has the same effect as another change arriving
-    // while it works. The group count below shows that "Bills" was not kept.
+    // while it works. The export itself is faultless, so the status alone stops the commit.
     ASSERT_TRUE(db.execute("UPDATE ledgers SET setup_status = 'ready'").has_value());
-    EXPECT_THAT(run(), IsError(ErrorKind::ImportError,
-                               "Budget setup state changed before the YNAB import could commit."));
+    EXPECT_THAT(run_undone(),
+                IsError(ErrorKind::ImportError,
+                        "Budget setup state changed before the YNAB import could commit."));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_groups"), 1);
 }
 
@@ -526,12 +559,66 @@
 // instead of joining the message list. The status stays pending.
 TEST_F(YnabWriteOut, AMissingSystemCategoryAbortsTheRun) {
     ASSERT_TRUE(db.execute("DELETE FROM categories WHERE id = 'l1-transfer'").has_value());
-    data.category_groups = {"Bills"};
-    EXPECT_THAT(run(),
+    fill_export();
+    EXPECT_THAT(run_undone(),
                 IsError(ErrorKind::NotFound, "System category 'transfer' not found for ledger l1"));
     EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM category_groups"), 1);
     EXPECT_EQ(status(), "ynab_import_pending");
 }
 
+// The export names its groups, categories and accounts, and here both ledgers hold every one of
+// those names. Each import must still use the records of its own ledger.
+TEST_F(YnabWriteOut, TheSameExportInTwoLedgersStaysApart) {
+    fill_export();
+    ASSERT_NO_FATAL_FAILURE(import_into_another_ledger());
+    EXPECT_EQ(status(), "ynab_import_pending");
+
+    // "account|ledger of the category:category|amount|running balance" of a ledger's rows.
+    auto rows = [&](const std::string& ledger) {
+        return query_text(
+            db,
+            "SELECT group_concat(line, ',') FROM (SELECT a.name || '|' || g.ledger_id || ':' || "
+            "c.name || '|' || t.amount_minor || '|' || t.running_balance_minor AS line FROM "
+            "transactions t JOIN accounts a ON a.id = t.account_id JOIN categories c ON c.id = "
+            "t.category_id JOIN category_groups g ON g.id = c.group_id WHERE a.ledger_id = '" +
+                ledger + "' ORDER BY t.date, t.amount_minor)");
+    };
+    auto expected = [](const std::string& ledger) {
+        return fmt::format(
+            "Checking|{0}:Available to Budget|100000|100000,Checking|{0}:Rent|-5000|95000,"
+            "Checking|{0}:Rent|-300|94700,Brokerage|{0}:Transfer|300|300",
+            ledger);
+    };
+    EXPECT_EQ(rows("l2"), expected("l2"));
+
+    QM_ASSERT_OK_AND_ASSIGN(auto result, run());
+    ASSERT_TRUE(result.success) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(status(), "ready");
+    EXPECT_EQ(rows("l1"), expected("l1"));
+    EXPECT_EQ(rows("l2"), expected("l2"));
+    EXPECT_EQ(query_int(db,
+                        "SELECT COUNT(*) FROM transactions t JOIN accounts a ON a.id = "
+                        "t.account_id JOIN accounts b ON b.id = t.transfer_account_id WHERE "
+                        "a.ledger_id <> b.ledger_id"),
+              0);
+    // One budget row per ledger, each with the activity of its own two Rent rows.
+    EXPECT_EQ(query_text(db,
+                         "SELECT group_concat(budgeted_minor || ':' || activity_minor || ':' || "
+                         "available_minor) FROM budgets"),
+              "5300:-5300:0,5300:-5300:0");
+}
+
+TEST_F(YnabWriteOut, AFailedRunKeepsTheRowsOfAnotherLedger) {
+    fill_export();
+    ASSERT_NO_FATAL_FAILURE(import_into_another_ledger());
+    data.transactions.push_back(row(6, "Nowhere", "2024-01-11", -1));
+    QM_ASSERT_OK_AND_ASSIGN(auto result, run_undone());
+    EXPECT_FALSE(result.success);
+    EXPECT_EQ(result.errors, (std::vector<std::string>{"Row 6: Account 'Nowhere' not found"}));
+    // The rows of "l2", so the comparison in run_undone() was not one of empty tables.
+    EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM transactions"), 4);
+    EXPECT_EQ(status(), "ynab_import_pending");
+}
+
 }  // namespace
 }  // namespace qm::domain::imports::ynab
